DinoAttack spells out some of its rules more than once. The bite radius formula is written separately for the start and for each level event. The steps that credit a meal and play a cue for the player's own monster are repeated for citizens and aircraft. The payment for a killed monster is buried in a callback inside the per-frame hit loop. Someone changing one of these rules can easily miss a copy. Each of these rules should be stated in one place, and the loop should read as a choice of what gets bitten. Radii, payments, sounds and event order must stay exactly as they are.

The bite radius is computed in two places in onStart. The first assigns transform().localScale().x * ScaleRatio to _scaleSphere directly, and the second is the same expression inside the lambda given to OnLevelCallback. The two must always agree, because the second exists only to refresh what the first stored. If someone adds a minimum radius or switches to another axis in one of them, a monster's reach changes its rule at its first level-up.

Payment has the same weakness. The citizen branch calls UpdateTotalEnemy and then plays SoundUtils::DinoEat if self->IsMine, while bitePlane calls UpdateTotalEnemy and then plays SoundUtils::AtomBombExplosion under the same test. Only the amount and the cue differ. The payment for a killed monster is not duplicated, but it sits in a multi-line lambda deep inside the hit loop, with its own null checks and the short names k and p, so the rule for who is paid what is hard to pick out from the rule for who may be bitten.

I want three small functions in an unnamed namespace: reachOf for the radius, payBite for a citizen or an aircraft, and payKill for a monster. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. None of the three needs private state either. reachOf reads the transform and the public ScaleRatio, and the other two work on DinoProfile, whose members used here are public. The assignment to _scaleSphere stays in the class.

For payBite I pass the cue as a plain void (*)(), since the two SoundUtils operations used here are static functions without parameters. I considered sharing more between the two branches, namely the Death call and the reading of Count, and decided against it. The citizen branch deliberately reads Count before Death, whereas bitePlane reads plane->Count after Death and replaces it with 1 on the first campaign level. Folding those together would either change the moment of a read or need extra parameters to preserve it, so each caller keeps working out its own amount.

The order inside each payment matters and has to survive. In payBite, UpdateTotalEnemy comes first and IsMine is tested afterwards. In payKill the sequence stays as it is today: the reward is counted, then prey->ProfileKiller is set, then OnKillRivalCallback is invoked with the killer's IsMine and false. Subscribers run synchronously, so swapping any two of these steps could show them a different state.

Lifetime is the other point to be careful with. The lambda must go on capturing the two Refs, not raw pointers, because the existing comment relies on them to notice a profile that has gone. It therefore resolves killer.get() and prey.get() only when Death runs it, and hands the results to payKill, which returns at once if either is null. Capturing DinoProfile references directly would be shorter but would lose that protection.

Some values confirm that nothing moves. With a local scale of 1.4 and a ScaleRatio of 1.5, both present expressions give 2.1, and reachOf gives 2.1 at start and on a level event. An aircraft with Count 3 pays 1 when GetCurrentLevel() is 1 and 3 when it is 4, before and after. A victim whose TotalEnemy is 7 earns the killer KillReward(7), which is 2 because 7 / 3 rounds down from 2.33, and the callback then receives false as its second argument in both forms.

KillReward keeps its signature and its rounding, so the existing test that compares it with a table of meals still compiles and gets the same answers; payKill only has to call it with its class name, being outside the class. Tests worth having would pin behaviour rather than the new functions: BiteRadius after start and after a level event, the total gained from a citizen and from an aircraft, and, for a killed monster, that ProfileKiller is already set when OnKillRivalCallback fires.

@@ -28,6 +28,29 @@
         .field("Mask", &DinoAttack::Mask);
 }
 
+namespace {
+
+// The sphere's radius at the monster's present size.
+float reachOf(const DinoAttack& attack) {
+    return attack.transform().localScale().x * attack.ScaleRatio;
+}
+
+// Counts a bitten citizen or aircraft as eaten; the cue plays only when the biter is IsMine.
+void payBite(DinoProfile& self, int count, void (*cue)()) {
+    self.UpdateTotalEnemy(count);
+    if (self.IsMine) cue();
+}
+
+// Pays the killer its share of the prey's meals, then names it as the killer and announces the kill.
+void payKill(DinoProfile* killer, DinoProfile* prey) {
+    if (!killer || !prey) return;
+    killer->UpdateTotalEnemy(DinoAttack::KillReward(prey->TotalEnemy));
+    prey->ProfileKiller = killer;
+    killer->OnKillRivalCallback.Invoke(killer->IsMine, false);
+}
+
+}  // namespace
+
 // Seven meals pay 2 (from 2.33), eight pay 3 (from 2.67), and a single one pays nothing.
 int DinoAttack::KillReward(int totalEnemy) {
     // A third, to the nearest whole meal (the fraction is 0, 1/3 or 2/3, so there is never a tie).
@@ -37,11 +60,10 @@
 void DinoAttack::onStart() {
     _anim = gameObject().getComponentInChildren<engine::Animator>(true);
     _dinoProfile = gameObject().getComponent<DinoProfile>();
-    _scaleSphere = transform().localScale().x * ScaleRatio;
+    _scaleSphere = reachOf(*this);
     // Subscribed after the controller (which applies the new size first), so the reach follows the size.
     if (DinoProfile* profile = _dinoProfile.get())
-        profile->OnLevelCallback.Add([this](int) { _scaleSphere = transform().localScale().x * ScaleRatio; },
-                                     this);
+        profile->OnLevelCallback.Add([this](int) { _scaleSphere = reachOf(*this); }, this);
 }
 
 void DinoAttack::setBite(bool value) {
@@ -56,8 +78,7 @@
     if (!plane || plane->IsDeath || !self) return;
     plane->Death();
     // The first campaign level pays one per aircraft.
-    self->UpdateTotalEnemy(GameSave::GetCurrentLevel() == 1 ? 1 : plane->Count);
-    if (self->IsMine) SoundUtils::AtomBombExplosion();
+    payBite(*self, GameSave::GetCurrentLevel() == 1 ? 1 : plane->Count, SoundUtils::AtomBombExplosion);
 }
 
 void DinoAttack::onUpdate() {
@@ -85,8 +106,7 @@
             // Read before Death, so the pay does not depend on what dying does to the enemy.
             const int count = enemy->Count;
             enemy->Death();
-            self->UpdateTotalEnemy(count);
-            if (self->IsMine) SoundUtils::DinoEat();
+            payBite(*self, count, SoundUtils::DinoEat);
         } else if (other.compareTag(Tags::Plane)) {
             bitePlane(other);
         } else if (other.compareTag(Tags::Player) || other.compareTag(Tags::Rival)) {
@@ -106,14 +126,7 @@
             // pays nothing. It runs after the victim's own death event, so subscribers to that
             // event do not yet see this killer in ProfileKiller. The Refs let it give up if either
             // profile is gone by then.
-            victim->Death([killer, prey] {
-                DinoProfile* k = killer.get();
-                DinoProfile* p = prey.get();
-                if (!k || !p) return;
-                k->UpdateTotalEnemy(KillReward(p->TotalEnemy));
-                p->ProfileKiller = k;
-                k->OnKillRivalCallback.Invoke(k->IsMine, false);
-            });
+            victim->Death([killer, prey] { payKill(killer.get(), prey.get()); });
         }
     }
 }
